The editor takes its stored settings at face value. A negative hit count, delay or undo size goes straight into the document, and so does a match score such as 850 or -5. A minimum concordance score that cannot be read as a number becomes 100 instead of that setting's usual 70, so searches quietly find almost nothing. When a stored score lies outside 0 to 100 or is unreadable, or a stored count, size or delay is negative, the document should start with that setting's own default. Usable values, setting names and the stored format must stay as they are.

The settings list passes each name, default and field to a visitor, and the reading visitor puts whatever it finds into the field. Int casts the result of GetCmnSettingsInt to int and assigns it. Score sends the stored text, or the default text when nothing is stored, through CSubstDoc::ParseScore. Neither looks at the value, so the only protection is that a missing name gives the default. A value that is present but unusable gets none.

For the integer settings the trouble is the sign. GetCmnSettingsInt returns a UINT, so a stored 0xFFFFFFFF becomes -1 after the cast. If that is stored under TMNumClosestMatch, m_nDefClosestMatches is -1 and the 4 in the list plays no part. The same holds for TMFuzMatchTol, MaxUndoMem, AutoSaveDelay, AutoTMLookupDelay and ConcordanceNumHits. A negative number of hits, bytes or time units has no sensible meaning, and the code that uses these fields probably does not expect one.

Scores have two separate faults. The first is range: "850" under TMFuzMatchAccept is read as 850.0, a threshold no percentage can reach, and "-5" is read as -5.0, which every match passes. The second is the fallback. ParseScore answers 100.0 for any text that does not start with a number, whichever setting it came from. That happens to be right for TMFuzMatchAccept and AutoFuzMatchAccept, whose defaults are both "100.0", but ConcordanceMinMatch has "70.0". With "abc" stored there, m_dConcordanceMinMatch becomes 100.0 today, although the list says 70.0.

I don't want to repair this inside ParseScore. It is a public static function, and existing tests expect 100.0 for both "" and "abc". It also receives only the text, so it cannot know which default applies. The reader is the one place that has the stored text and the setting's default together, so the decision belongs there. What the two can share is the scan itself: a small helper that says whether a number was found lets ParseScore keep its answers and lets the reader choose its own fallback.

The alternative to a default is clamping to the nearest limit. For 850 that gives 100, which looks reasonable, but for -5 it gives 0, and an acceptance score of 0 lets any match through. That is the worst guess to make from a damaged value. Falling back to the default treats an unusable value as if nothing were stored, which is the rule missing names already follow, and it needs only one explanation for scores and counts alike.

The range test for scores has to cope with text that "%lf" accepts but that is no ordinary number. "nan" and "inf" both scan successfully. If I write the test as value >= 0.0 && value <= 100.0, a NaN fails both comparisons and is rejected together with infinity. The opposite form, rejecting when value < 0.0 or value > 100.0, would let NaN through. Both limits stay valid, so a stored 0 or 100 is kept.

For the integers I need a way to say in the list which settings are counts. The reader's long overload of Int already covers exactly those six fields, because the flags and HighlightFP and UpdatedHighlightColour are declared int. I could put the check into that overload, but then a rule about values would hang on a field's type, and changing a field from long to int would silently drop it. A separate Count call states the intent where the setting is declared. Once the six settings use it, the long overload of Int has no users in either visitor and can go.

Zero stays acceptable for counts. For a tolerance it is plainly meaningful, and for a delay or a hit number a user may have chosen it on purpose. I also set no upper limit, because nothing in the list says what the largest sensible delay or undo size is. Only values that turn negative in the cast are refused, which includes any stored number above the range of int. So an undo size of 3000000000, which arrives as a negative number today, becomes 1048576.

Int keeps taking any stored value, since for a flag or a colour there is no value I can call wrong from the list alone. Text settings are folder names, and whether a folder exists is a different question from whether the setting is readable, so those stay untouched as well.

The writing visitor needs a Count call so that the one list still serves both directions, and it writes the same int under the same name as the overload it replaces. It does not check anything. One consequence deserves a comment: after a bad value has been replaced on reading, the field holds the default, and the next save stores that default over the bad value. I think that is the right outcome, since the bad value was never usable.

With the new reader, "abc" under ConcordanceMinMatch gives 70.0, "850" under TMFuzMatchAccept gives 100.0, and 0xFFFFFFFF under TMNumClosestMatch gives 4. Good values pass through unchanged: "85.5%" is still 85.5, because the scan goes on ignoring what follows the number, and a stored 0 for AutoTMLookupDelay is still 0. A name that is not stored gets its default text back from GetCmnSettingsString, which scans and passes the range test like any other value.

A test should store those three bad values, make a document and compare the fields with the defaults. It should add "nan" and "-5" for a score, and the limits 0 and 100 to show that they are kept. The concordance case matters most, because it is the only one of the three scores where the old fallback and the setting's own default differ. The existing checks on ParseScore should hold as they are, since its results do not change for any input.

@@ -9,25 +9,50 @@
 
 namespace {
 
+// Reads the number that text starts with; false when text is missing or starts with none.
+bool ScanNumber(const char* text, double& value)
+{
+    return text != NULL && std::sscanf(text, "%lf", &value) == 1;
+}
+
+// Both limits belong to the range. "%lf" also accepts "nan", which fails these comparisons; asking
+// for value < 0.0 || value > 100.0 instead would let it through.
+bool IsPercentage(double value)
+{
+    return value >= 0.0 && value <= 100.0;
+}
+
 // The reading half of VisitSettings: each call fetches one named value, or its default, into the
-// field passed by reference. Int has an overload for long because a reference to int cannot bind
-// to a long field.
+// field passed by reference. Score and Count treat a stored value that makes no sense for them
+// as if it were missing, so the field then gets the setting's own default.
 struct SettingsReader {
+    // Flags and colours: any stored value is taken as it is.
     void Int(const char* name, int def, int& field) { field = static_cast<int>(GetCmnSettingsInt(name, def)); }
-    void Int(const char* name, int def, long& field) { field = static_cast<int>(GetCmnSettingsInt(name, def)); }
+    // Numbers of things, sizes and delays. Zero is a valid choice, a negative number is not. The
+    // stored value is unsigned, so one too large for an int turns negative here and is refused too.
+    void Count(const char* name, int def, long& field)
+    {
+        const int stored = static_cast<int>(GetCmnSettingsInt(name, def));
+        field = stored >= 0 ? stored : def;
+    }
+    // A percentage kept as text. Clamping would turn "-5" into 0, which accepts every match, so a
+    // score out of range falls back to the default just like text that is no number.
     void Score(const char* name, const char* def, double& field)
     {
-        // The default is text as well and takes the same way through ParseScore as a stored value.
-        field = CSubstDoc::ParseScore(GetCmnSettingsString(name, def));
+        double stored = 0.0;
+        if (!ScanNumber(GetCmnSettingsString(name, def), stored) || !IsPercentage(stored))
+            stored = CSubstDoc::ParseScore(def);
+        field = stored;
     }
     void Text(const char* name, CString& field) { field = GetCmnSettingsString(name, ""); }
 };
 
 // The writing half, with the same calls as SettingsReader so that one list serves both. The
-// defaults are ignored: a field is written even when it still has its default value.
+// defaults are ignored: a field is written even when it still has its default value. Nothing is
+// checked here; a value that makes no sense is refused when it is read.
 struct SettingsWriter {
     void Int(const char* name, int, int field) { WriteCmnSettingsInt(name, field); }
-    void Int(const char* name, int, long field) { WriteCmnSettingsInt(name, static_cast<int>(field)); }
+    void Count(const char* name, int, long field) { WriteCmnSettingsInt(name, static_cast<int>(field)); }
     void Score(const char* name, const char*, double field) { WriteCmnSettingsString(name, CSubstDoc::FormatScore(field)); }
     void Text(const char* name, const CString& field) { WriteCmnSettingsString(name, field); }
 };
@@ -36,13 +61,17 @@
 
 // Adding a setting takes one line here, and it is then both read and written. The name is the key
 // the value is stored under, so renaming it loses what users have saved.
+//
+// The call chosen says which stored values are accepted: Score takes a percentage from 0 to 100,
+// Count a number that is not negative, Int and Text whatever is stored. What Score or Count
+// refuses is replaced by the default given here, and the next save stores that default.
 template <class Visitor>
 void CSubstDoc::VisitSettings(Visitor& v)
 {
     v.Score("TMFuzMatchAccept", "100.0", m_dTMAccept);
     v.Score("AutoFuzMatchAccept", "100.0", m_dAutoPropAccept);
-    v.Int("TMNumClosestMatch", 4, m_nDefClosestMatches);
-    v.Int("TMFuzMatchTol", 2, m_nFuzTolerance);
+    v.Count("TMNumClosestMatch", 4, m_nDefClosestMatches);
+    v.Count("TMFuzMatchTol", 2, m_nFuzTolerance);
     v.Int("TMUseAMDateTime", 1, m_bTMUseAMDateTime);
     v.Int("TMUseAMNumeric", 1, m_bTMUseAMNumeric);
     v.Int("TMUseAMAcronym", 1, m_bTMUseAMAcronym);
@@ -58,17 +87,17 @@
     v.Int("SpellIgnoreUntran", 1, m_bSpellIgnoreUntran);
     v.Int("SpellUseMSWord", 1, m_bSpellUseMSWord);
     v.Text("DefIntEditDir", m_strDocDir);
-    v.Int("MaxUndoMem", 1048576, m_nMaxUndoMem);
+    v.Count("MaxUndoMem", 1048576, m_nMaxUndoMem);
     v.Int("AutoPropogate", 0, m_bAutoPropogate);
     v.Int("AutoPropogateFromNext", 1, m_bAutoPropogateFromNext);
-    v.Int("AutoSaveDelay", 5, m_nAutoSaveDelay);
+    v.Count("AutoSaveDelay", 5, m_nAutoSaveDelay);
     v.Int("AutoSaveEnabled", 0, m_bAutoSaveEnabled);
     v.Int("AutoTMUpdateEnabled", 0, m_bAutoTMUpdate);
     v.Int("AutoTMLookupEnabled", 0, m_bAutoTMLookupEnabled);
     v.Int("AutoTMLookupApplyEnabled", 0, m_bAutoTMLookupApplyEnabled);
-    v.Int("AutoTMLookupDelay", 500, m_nAutoTMLookupDelay);
+    v.Count("AutoTMLookupDelay", 500, m_nAutoTMLookupDelay);
     v.Score("ConcordanceMinMatch", "70.0", m_dConcordanceMinMatch);
-    v.Int("ConcordanceNumHits", 10, m_nConcordanceNumHits);
+    v.Count("ConcordanceNumHits", 10, m_nConcordanceNumHits);
 }
 
 void CSubstDoc::LoadSettings()
@@ -97,13 +126,12 @@
 }
 
 // Text that is missing or does not start with a number counts as 100.0. Anything after the number
-// is ignored, so "85.5%" gives 85.5.
+// is ignored, so "85.5%" gives 85.5. The range is not checked: "850" gives 850.0. A stored setting
+// is checked by SettingsReader, which knows the default to use instead.
 double CSubstDoc::ParseScore(const char* pszText)
 {
     double value = 0.0;
-    if (pszText == NULL || std::sscanf(pszText, "%lf", &value) != 1)
-        return 100.0;
-    return value;
+    return ScanNumber(pszText, value) ? value : 100.0;
 }
 
 // Two decimals in at least five characters: 87.456 is stored as "87.46", and 5 as " 5.00" with a
